The download-phase benchmark only measures filling an empty project folder. The agent's more usual pass finds the folder already filled, and there is no way to measure that. A second `phase` call over a filled folder prints the same file and byte counts whether it fetched everything or nothing. Please add a `repeat` mode that takes the same arguments as `phase`. It should print the usual line, then run the phase again in the same process and report that run's requests, bytes received, seconds and errors. What `phase` and `list` print and return must stay as it is.

The benchmark accepts two words as its first argument. With `phase` it runs `download_folder_content_async` once over the device tree and prints files, bytes, seconds and errors. With `list` it prints document uuids. The first run into an empty folder is the expensive case, but it happens once per project. Every later pass of the agent walks the same tree, finds the files in place and should fetch almost nothing. The cost of that pass matters just as much, and the tool cannot show it.

Calling `phase` twice with the same `DATA_ROOT` does not fill the gap. The files and bytes in the printed line come from walking `project_dir` after the run, so they describe what lies in the folder and not what the run transferred. Suppose the tree has 3 folders and 40 documents. The first call prints `files=40`, and a second call prints `files=40` with the same byte total, whether it skipped all 40 documents or downloaded each of them again. Only the seconds could hint at the difference, and against a local fake service that is a weak hint. The second call is also a new process, which starts without the TLS sessions and DNS answers that clients with the same trust share inside one process.

The number I need already exists. `Pass` builds its `net` configuration with a traffic counter of its own, and `http::TrafficCounter` counts requests and bytes as each call ends. `take()` returns the counts and resets them. The repeated run can therefore report `requests` and `down` directly. For the tree above, a healthy repeat probably needs about one documents listing per folder, so around `requests=3`. If every document were fetched again, each would probably add an address request and a storage transfer, giving around 83 requests and a `down` value at least as large as the files. The two cases can no longer be confused.

The obvious alternative is to add these fields to the line that `phase` prints. I decide against it because a comparison tool works with this program's output, and it probably parses that line. A new mode leaves the existing output untouched. The second run gets a line of its own that starts with the word `repeat`, so a reader of the output can tell the two lines apart without counting them. An optional run count at the end of the `phase` arguments would be another route. It would either need the folder emptied between runs, while the agent's state in `WORKDIR` still describes the old files, or it would mix filling runs and repeated runs under one name.

The second run should look like the agent's next pass. It gets a new `Pass`, because that object is meant for one pass and holds warnings that are given once per pass. It shares `Settings`, `Session` and `Memory` with the first, since `Memory` is what one pass leaves for the next. It also lists the tree again. I pass the same `local_files` vector on, so the phase appends to the list that the first run left.

That folder listing goes through `pass.net`, so it would land in the same counter. The seconds do not include it, because the clock starts just before the phase is called. I call `take()` once after `tree_of` and drop the result, so that `requests` and `down` cover the same interval as `seconds`. Without that step, the example above would show one request too many, and somebody would eventually go looking for it.

Two pieces of `main` are now needed twice, so they move into the unnamed namespace. `timed_phase` contains the clock reads and the call of the phase. `logged_errors` contains the draining of the log: it attaches the handler, calls `poll_messages`, detaches the handler and returns the count. The limit of five messages on standard error stays, and it now applies to each drain. Because a drain empties the queue, the second call counts the lines logged since the first one, which is what the `errors` field of the second line should mean.

If the first run logs errors, I do not start the second. Some documents are then probably missing, and the second run would fetch them, so its figures would describe a mixture of filling and checking. In that case `repeat` prints the first line and exits with 1, just as `phase` does. If the first run is clean, the exit code depends on the errors of the second. An exception in either run still reaches the existing handler in `main`, which prints the message and returns 1.

The argument check has to learn the new word. The present condition joins four clauses and would become hard to read with a third mode. I replace it with two named flags, one for the modes that run the phase and one for `list`, each paired with its argument count. The results for existing calls are the same: `phase` needs 9 entries in `a`, `list` needs 6, and anything else, an empty command line included, ends in `usage()`. Today `repeat` with 9 entries also ends in `usage()`; afterwards it runs.

For `phase` itself the path stays the same. The folder is created, the phase is timed, the log is drained, the files are counted and the line is printed, in the same order as before. The return value is still 0 without errors and 1 with them. The usage text gains one line, and the comment at the top of the file describes the new mode and its output, because it currently speaks of one run into an empty folder.

I include `client/http.h` directly, since the new code names `http::Traffic`. The type already arrives through other headers, but the file should not depend on that for something it uses by name.

A test against the fake service should call `repeat` on an empty `DATA_ROOT` and expect two lines and exit code 0. The first line should have the same files and bytes as a `phase` run on another empty root. In the second line, `down` should stay well below the byte total of the first when the documents are large compared with the listings. It is also worth checking that `repeat` with one argument missing prints the usage text and returns 2.

@@ -1,12 +1,18 @@
 // The agent's side of the download-phase benchmark: one run of the download phase over the
-// device tree of a project on a running fake service, into an empty project folder.
+// device tree of a project on a running fake service, into an empty project folder, and on
+// request a second run over the folder that the first one filled.
 //
 //   bench_download_phase phase  BASE_URL KEY PROJECT_UUID PROJECT_NAME USER SERIAL WORKDIR DATA_ROOT
+//   bench_download_phase repeat BASE_URL KEY PROJECT_UUID PROJECT_NAME USER SERIAL WORKDIR DATA_ROOT
 //   bench_download_phase list   BASE_URL KEY PROJECT_UUID SERIAL WORKDIR
 //
 // WORKDIR holds "AmazonRootCA1.pem" (the fake's CA). "phase" prints one line
 //   files=N bytes=B seconds=S errors=E
-// and exits 0 when no document failed; "list" prints the uuid of every document of the
+// and exits 0 when no document failed. "repeat" does the same and, when no document failed,
+// runs the phase again as the next pass would and prints a second line
+//   repeat requests=R down=D seconds=S errors=E
+// with the requests and the bytes received (HTTP headers included) of that second run alone;
+// it exits 0 when neither run had an error. "list" prints the uuid of every document of the
 // device tree, one per line, for the comparison tool to fetch the same files.
 #include <chrono>
 #include <filesystem>
@@ -16,6 +22,7 @@
 
 #include "account/session.h"
 #include "client/getProject.h"
+#include "client/http.h"
 #include "log/logger.h"
 #include "platform/memory.h"
 #include "settings/settings.h"
@@ -31,7 +38,8 @@
 
 int usage() {
   std::cerr << "usage: bench_download_phase phase BASE_URL KEY PROJECT_UUID PROJECT_NAME USER SERIAL WORKDIR "
-               "DATA_ROOT\n       bench_download_phase list BASE_URL KEY PROJECT_UUID SERIAL WORKDIR\n";
+               "DATA_ROOT\n       bench_download_phase repeat BASE_URL KEY PROJECT_UUID PROJECT_NAME USER SERIAL "
+               "WORKDIR DATA_ROOT\n       bench_download_phase list BASE_URL KEY PROJECT_UUID SERIAL WORKDIR\n";
   return 2;
 }
 
@@ -53,14 +61,51 @@
   return device_tree_listing(*listing, serial);
 }
 
+// The seconds one run of the phase over `tree` takes.
+double timed_phase(Pass& pass, const Folders& tree, std::vector<PathSegments>& local_files) {
+  const auto start = std::chrono::steady_clock::now();
+  download_folder_content_async(pass, tree, local_files);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How many ERROR and CRITICAL lines were logged since the last call; the first five of them
+// go to standard error. Nothing else drains the log here: the drain hands every line the log
+// window would show to the view, where they are counted.
+std::size_t logged_errors() {
+  std::size_t errors = 0;
+  QueueHandler::attach([&errors](const LogRecord& r) {
+    if (r.level < Level::Error) return;
+    if (errors++ < 5) std::cerr << r.message << "\n";
+  });
+  poll_messages();
+  QueueHandler::detach();
+  return errors;
+}
+
+// The second run of "repeat": a pass of its own over the filled project folder, with what the
+// first one left in `memory` and `local_files`. Prints its line and returns its errors.
+std::size_t repeat_phase(const Settings& settings, Session& session, Memory& memory, const std::string& project,
+                         const std::string& project_uuid, std::vector<PathSegments>& local_files) {
+  Pass pass(settings, session, memory);
+  pass.project = project;
+  const Folders tree = tree_of(pass.net, settings.baseUrl, session.hed, project_uuid, session.sn);
+  pass.net.traffic->take();  // the folder listing is not part of the phase
+  const double seconds = timed_phase(pass, tree, local_files);
+  const http::Traffic moved = pass.net.traffic->take();
+  const std::size_t errors = logged_errors();
+  std::cout << "repeat requests=" << moved.requests << " down=" << moved.bytes_down << " seconds=" << seconds
+            << " errors=" << errors << "\n";
+  return errors;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   limit_heap_arenas();  // as the agent does at its start
   std::vector<std::string> a(argv + 1, argv + argc);
-  if (a.empty() || (a[0] == "phase" && a.size() != 9) || (a[0] == "list" && a.size() != 6) ||
-      (a[0] != "phase" && a[0] != "list"))
-    return usage();
+  const bool runs = !a.empty() && (a[0] == "phase" || a[0] == "repeat");
+  const bool lists = !a.empty() && a[0] == "list";
+  if (!(runs && a.size() == 9) && !(lists && a.size() == 6)) return usage();
   try {
     const std::string project_uuid = a[3];
     Session session;
@@ -86,19 +131,8 @@
     fs::create_directories(project_dir);
 
     std::vector<PathSegments> local_files;
-    const auto start = std::chrono::steady_clock::now();
-    download_folder_content_async(pass, tree, local_files);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-    // Nothing drains the log here: the drain hands every line the log window would show to
-    // the view, where the ERROR and CRITICAL ones are counted.
-    std::size_t errors = 0;
-    QueueHandler::attach([&errors](const LogRecord& r) {
-      if (r.level < Level::Error) return;
-      if (errors++ < 5) std::cerr << r.message << "\n";
-    });
-    poll_messages();
-    QueueHandler::detach();
+    const double seconds = timed_phase(pass, tree, local_files);
+    const std::size_t errors = logged_errors();
     std::size_t files = 0;
     std::uintmax_t bytes = 0;
     for (const auto& e : fs::recursive_directory_iterator(project_dir))
@@ -107,7 +141,11 @@
         bytes += e.file_size();
       }
     std::cout << "files=" << files << " bytes=" << bytes << " seconds=" << seconds << " errors=" << errors << "\n";
-    return errors == 0 ? 0 : 1;
+    // After a failure a second run would fetch what is missing: not the pass "repeat" measures.
+    if (errors != 0) return 1;
+    if (a[0] == "repeat" && repeat_phase(settings, session, memory, pass.project, project_uuid, local_files) != 0)
+      return 1;
+    return 0;
   } catch (const std::exception& e) {
     std::cerr << "bench_download_phase: " << e.what() << "\n";
     return 1;
